The steady-state solve benchmark compares the engine's time per iteration with a single Eigen solve that includes the pattern analysis. The engine analyses the pattern once and only factorises in each iteration, so the ratio flatters it, and a slow iteration can hide behind Eigen's analysis time. Please report Eigen's time by phase. Also compare an engine iteration with Eigen's factorisation and solve alone, and the engine's whole solve with Eigen analysing once and then repeating the rest for the same number of iterations. These are informative ratios without a goal; the existing figures and the 1.5 limit stay.

The benchmark's opening comment says that the engine analyses the pattern once and makes one factorisation per Picard iteration. It then holds the engine's time per iteration to 1.5 times Eigen's single solve. The Eigen side of that comparison is one clock, started at `e0`, around `analyzePattern`, `factorize` and `solve`. So the baseline contains a phase that, by the file's own description, an engine iteration does not repeat.

The bias is always in the engine's favour, because the analysis only makes the denominator larger. How much it matters depends on the share of the analysis in Eigen's time, and the benchmark does not report that share. `eigen` is one number, and it goes as one number into the `eigen_ldlt_s` counter, the printed line and `eigenRounds`. A reader who sees a comfortable ratio cannot tell a lean iteration from an expensive analysis.

Suppose, purely as an example, that Eigen needs 0.40 s to analyse, 0.40 s to factorise and 0.05 s to solve, and that an engine iteration takes 1.20 s. The present lines give `eigen` as 0.85 s and a ratio of 1.41, which is within 1.5. Against the work an iteration really shares with Eigen, 0.45 s, the same engine time is a ratio of 2.67. The present output gives no hint of that gap.

With the new lines the same input still gives 0.85 s for the single solve and 1.41 for the ratio with a goal. Next to them the program prints the three phases, 400 ms, 400 ms and 50 ms, and the ratio 2.67 against factorise and solve. A lighter case moves less: phases of 0.20, 0.50 and 0.05 s with an iteration of 0.75 s give 1.00 today, and 1.36 as the additional figure.

The simplest alternative is to take the analysis out of the existing baseline. I don't want that, because the 1.5 limit is stated against the single solve, and the record printed for that line goes into the table gathered from all the benchmarks. Changing its denominator under the same name would make old and new values incomparable and could turn a met goal into a missed one with no change in the engine. So the existing line keeps its name, its inputs and its goal, and the fairer ratios get lines of their own.

Another possibility is to factorise a second time on the already analysed pattern and time only that. It would resemble the later engine iterations more closely, since the factor's storage has probably been touched by then. But it adds a further factorisation of up to about 250,000 cells to every round, and the one factorisation already made answers the main question. Reading the clock between the phases that already run is enough.

I move the Eigen run into `timeEigen`, which returns an `EigenTimes` with the three phases. All three readings come from one start point, and each phase is the difference of neighbouring readings, so the phases add up to the whole span with no gap between them. The clock still starts before the `SimplicialLDLT` object is constructed and the last reading still follows `DoNotOptimize`. `single()` therefore covers the same work as `eigen` does now, apart from two additional clock readings, which are negligible here.

Comparing per iteration leaves out the cost the engine pays once. For the whole solve I take `assemblySeconds`, which the model describes as pattern set-up, plus `iterationSeconds`, the total of the iterations. The matching Eigen figure is one analysis plus the iteration count times factorise and solve, which `iterated` computes. In the second example, with 8 iterations and 0.30 s of set-up, that is 6.30 s against 4.60 s, a ratio of 1.37.

That Eigen figure is a calculation, not a measurement: it assumes that every iteration's factorisation costs what the final one does. I think that is reasonable, because the pattern is analysed once and stays the same, and the work of a sparse LDLT depends on the pattern rather than on the values. The printed line spells out the formula with the iteration count, so nobody should mistake it for a timed run.

The engine's whole solve here is narrower than `total`, which is also printed. The grid building done by `solver.build` has no counterpart in Eigen, so counting it would charge the engine for work the baseline never does. `total_s` and `assembly_s` stay as they are, and the new `engine_solve_s` counter carries the narrower sum. The engine's share still includes filling in values and computing coefficients, probably, so a ratio somewhat above 1 is to be expected.

Neither new ratio gets a goal. I have no measured basis for a limit, and copying 1.5 onto a smaller denominator would tighten the requirement without anyone deciding so. `ratioOfRounds` already treats a goal of 0 as informative: it prints the lowest, middle and highest value without a verdict and writes a dash in the record. The visible consequence is two more rows in the gathered table for each board size.

The rounds need care, since `ratioOfRounds` pairs the i-th entries of its two vectors. I push all the vectors at the same spot in the loop, after Eigen has run, so they have equal lengths and each pair comes from one round. `iterated` receives the `iterations` of that same round. The counters and the plain printed lines go on showing the last round, as they do now, while the ratio lines use the median.

The Eigen run stays between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports for the solve does not take in any of this. I print the phases in milliseconds with two decimals, because the triangular solve on the smaller board may well be close to a millisecond, and three decimals of a second would then leave a single digit. The opening comment also has to explain the two additional ratios, otherwise a reader would wonder why only one of the three has a limit.

A fixed test on timings would be fragile, so I would check relations on one run of each size. The three phases should add up to `eigen_ldlt_s`, and `ratio_factorise_solve` should not be below `ratio`, since its denominator is the same time without the analysis. `eigen_iterated_s` should equal the analysis plus `iterations` times the other two phases. The existing ratio line should keep its exact text and its goal of 1.5, and both new lines should appear without a verdict.

@@ -3,7 +3,10 @@
 // Solve: boards of about 25,000 and 250,000 active cells with 1,000 components, solved by the engine's
 // Picard iteration (pattern analysed once, one factorisation per iteration); in the same run Eigen's own
 // SimplicialLDLT analyses, factorises and solves the final iteration's matrix from scratch. The engine's
-// time per iteration should stay within 1.5 times Eigen's single solve.
+// time per iteration should stay within 1.5 times Eigen's single solve. That single solve includes the
+// analysis, which an iteration does not repeat; Eigen's time is therefore taken by phase, and two more
+// ratios, without a goal, compare like with like: an iteration with Eigen's factorisation and solve, and
+// the engine's pattern set-up and iterations with one analysis and as many factorisations and solves.
 //
 // Read-out: 100,000 temperature read-outs on a board of 1,000 and of 10,000 components (through the
 // kernel and the engine's exported calls); the cost per call should not grow with the component count.
@@ -58,13 +61,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One solve by Eigen alone, by phase, in seconds. The analysis serves every matrix of the same pattern; an
+// iteration has to repeat the other two.
+struct EigenTimes {
+    double analyse = 0, factorise = 0, solve = 0;
+    double single() const { return analyse + factorise + solve; }
+    double repeated() const { return factorise + solve; }
+    // One analysis, then that many factorisations and solves (calculated, not timed).
+    double iterated(int iterations) const { return analyse + iterations * repeated(); }
+};
+
+// Eigen's own SimplicialLDLT on that system (lower triangle stored), from scratch.
+EigenTimes timeEigen(const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs) {
+    const auto start = std::chrono::steady_clock::now();
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt;
+    ldlt.analyzePattern(matrix);
+    const double analysed = seconds(start);
+    ldlt.factorize(matrix);
+    const double factorised = seconds(start);
+    Eigen::VectorXd x = ldlt.solve(rhs);
+    benchmark::DoNotOptimize(x.data());
+    const double solved = seconds(start);
+    return {analysed, factorised - analysed, solved - factorised};
+}
+
 void BM_SteadyStateSolve(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const model::BoardInput in =
         large ? generatedBoard(500, 500, 1000, 7) : generatedBoard(160, 156, 1000, 7);
-    double assembly = 0, total = 0, perIteration = 0, eigen = 0;
+    double assembly = 0, total = 0, perIteration = 0;
+    double engineSolve = 0;  // pattern set-up and iterations, without building the grid
+    EigenTimes eigen;
     int iterations = 0, cells = 0;
-    std::vector<double> engineRounds, eigenRounds;
+    std::vector<double> engineRounds, eigenRounds, eigenRepeatedRounds;
+    std::vector<double> engineSolveRounds, eigenIteratedRounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model::Solver solver;
@@ -86,15 +116,13 @@
 
         // Eigen alone on the final iteration's matrix: analyse, factorise, solve.
         state.PauseTiming();
-        const auto e0 = std::chrono::steady_clock::now();
-        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt;
-        ldlt.analyzePattern(solver.lastMatrix());
-        ldlt.factorize(solver.lastMatrix());
-        Eigen::VectorXd x = ldlt.solve(solver.lastRhs());
-        benchmark::DoNotOptimize(x.data());
-        eigen = seconds(e0);
+        eigen = timeEigen(solver.lastMatrix(), solver.lastRhs());
+        engineSolve = solution->assemblySeconds + solution->iterationSeconds;
         engineRounds.push_back(perIteration);
-        eigenRounds.push_back(eigen);
+        eigenRounds.push_back(eigen.single());
+        eigenRepeatedRounds.push_back(eigen.repeated());
+        engineSolveRounds.push_back(engineSolve);
+        eigenIteratedRounds.push_back(eigen.iterated(iterations));
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -102,14 +130,34 @@
     state.counters["iterations"] = iterations;
     state.counters["total_s"] = total;
     state.counters["engine_per_iteration_s"] = perIteration;
-    state.counters["eigen_ldlt_s"] = eigen;
-    state.counters["ratio"] = perIteration / eigen;
+    state.counters["eigen_ldlt_s"] = eigen.single();
+    state.counters["ratio"] = perIteration / eigen.single();
+    state.counters["eigen_analyse_s"] = eigen.analyse;
+    state.counters["eigen_factorise_s"] = eigen.factorise;
+    state.counters["eigen_solve_s"] = eigen.solve;
+    state.counters["ratio_factorise_solve"] = perIteration / eigen.repeated();
+    state.counters["engine_solve_s"] = engineSolve;
+    state.counters["eigen_iterated_s"] = eigen.iterated(iterations);
+    state.counters["ratio_iterated"] = engineSolve / eigen.iterated(iterations);
     std::printf(
         "solve %d cells: assembly %.3f s, %d iterations, total %.3f s; per iteration %.3f s, "
         "Eigen analyse+factorise+solve %.3f s, ratio %.2f (limit 1.5)\n",
-        cells, assembly, iterations, total, perIteration, eigen, perIteration / eigen);
-    oxl::bench::ratioOfRounds("engine iteration / Eigen solve, " + std::to_string(cells) + " cells",
-                              engineRounds, eigenRounds, 1.5);
+        cells, assembly, iterations, total, perIteration, eigen.single(), perIteration / eigen.single());
+    std::printf(
+        "  Eigen by phase: analyse %.2f ms, factorise %.2f ms, solve %.2f ms; "
+        "iteration / factorise+solve %.2f\n",
+        eigen.analyse * 1e3, eigen.factorise * 1e3, eigen.solve * 1e3, perIteration / eigen.repeated());
+    std::printf(
+        "  pattern set-up and iterations %.3f s, Eigen analyse + %d x (factorise+solve) %.3f s, "
+        "ratio %.2f\n",
+        engineSolve, iterations, eigen.iterated(iterations), engineSolve / eigen.iterated(iterations));
+    const std::string onCells = ", " + std::to_string(cells) + " cells";
+    oxl::bench::ratioOfRounds("engine iteration / Eigen solve" + onCells, engineRounds, eigenRounds, 1.5);
+    // No goal for these two: they show what the analysis in the line above hides.
+    oxl::bench::ratioOfRounds("engine iteration / Eigen factorise+solve" + onCells, engineRounds,
+                              eigenRepeatedRounds, 0);
+    oxl::bench::ratioOfRounds("engine solve / Eigen analysing once" + onCells, engineSolveRounds,
+                              eigenIteratedRounds, 0);
 }
 // Each round solves the board and then, on its final matrix, runs Eigen: the pair is timed in every round.
 BENCHMARK(BM_SteadyStateSolve)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
